The attendance popup grows one row taller for every five day cells, with no limit. On the 750 x 1334 design canvas a grid of more than 30 cells makes the box taller than the screen, so its header and footer run off the edges. A longer reward list should stay inside the screen, split into pages the player can turn, with the page number shown. Opening the popup should land on the page with the next reward, or on the last page once everything is claimed. A claim should not move the player to another page. Grids of up to 30 cells should look as they do today.

`Create` computes `rows` by rounding `cellCount` up to whole rows of `columnCount`, and the box height is `attendanceHeaderHeight` plus the grid plus `footerHeight`. Nothing bounds `rows`, so the box is as tall as the cell count makes it. The play screens are laid out for a 750 x 1334 canvas, and the box is centred on it.

A cell is 176 high, so with `cellGap` the vertical pitch is 182. With 28 cells there are 6 rows, and the box is 70 + 1092 + 120 = 1282 high, which fits. With 35 cells there are 7 rows and the box is 1464 high. It then reaches from 732 above the centre to 732 below it, while the canvas ends at 667 on each side. The lower 65 units of the 120-unit footer are off the screen, and the header loses nearly all of its 70 units.

The limit is therefore 6 rows, or 30 cells. A reward list for a 31-day month is already too long. I don't know that anyone builds such a grid today, but `Create` accepts any count and its contract only asks for at least as many cells as there are rewards, so the layout should cope.

Shrinking the cells would be the smallest change, but `UIAttendanceCell::cellSize` belongs to the cell, and its contents are probably placed for that size. More columns don't work either: five columns at a pitch of 142 already take 710 of the 720 units of `boxWidth`. A scroll view would need clipping and drag handling, which this popup does not have. Pages need only buttons, a label and the activation of cells, all of which the popup already relies on or can get from `ScreenLayout`.

I derive the row limit from the canvas height, the header, the footer and the cell pitch instead of writing 6. If someone later makes the cells taller or the footer higher, the limit follows and the box still fits. The division is (1334 - 70 - 120) / 182, about 6.29, and truncation gives 6. `cellsPerPage` is that limit times `UIAttendance::columnCount`, so 30.

The current page has to be remembered between clicks. I keep it in a small component, `AttendancePages`, local to this source file and attached to the popup's root object. That leaves the public interface of `UIAttendance` alone. The component also owns the subscriptions of the two arrow buttons, so they live as long as the popup. `Show` looks it up with `GetComponent`, and since `Create` always adds it, a grid with a single page takes the same path as a longer one.

`cells` must stay one flat vector in day order, because `Show` uses the index in `cells` as the index of the reward and other code may read the vector. Only the placement changes: each cell is positioned by its slot on its page, `i % cellsPerPage`, so cells of different pages share positions and only one page is active at a time. For index 30 in a grid of 35, the present lines give column 0 and row 6, at y = 571 - 1092 = -521. The new lines give slot 0, so the top left position of the second page, at y = 641 - 70 - 91 = 480. For any index below 30 the slot equals the index.

`Show` currently decides the visibility of each cell inside its fill loop: it hides the ones without a reward and activates the others. With pages there are two conditions, having a reward and being on the current page, and turning a page has to evaluate them again without refilling anything. So `GoTo` takes over the activation entirely, and the loop in `Show` only calls `SetData` for the filled cells. Cells on other pages get their data too, which means an arrow click has nothing to load. `SetData` already runs on a cell that may be inactive at that moment, because the present loop activates the cell only afterwards.

The choice of page needs some care, because `Show` serves two purposes. It opens the popup, and it is also the callback that runs after a claim. If it always jumped to the next reward, claiming day 30 would turn to the second page at once, and the player would not see day 30 marked as cleared without turning back. I therefore read `activeSelf()` before `SetActive(true)`: a hidden popup opens at `claimed / cellsPerPage`, while an open one keeps its page. A second `Show` from outside while the popup is open also leaves the player where they are.

`GoTo` clamps the page against the last page that holds a reward, not against the last page of cells. With 60 rewards all claimed, 60 / 30 asks for page index 2, which is clamped to 1, the last page. With 35 cells but only 28 rewards, the second page would contain nothing but spare cells, so it cannot be reached. An empty reward list gives page 0 with every cell hidden, which matches what the present loop does.

The arrows and the page number are created only when `cellCount` exceeds `cellsPerPage`, so a grid of up to 30 cells gets no new widgets. The arrows sit in the footer at 220 units left and right of the middle and are 120 wide, so their inner edges are 160 from the centre, clear of a close button 260 units wide. The page number goes into the header band. When a longer grid holds rewards for one page only, both arrows and the number are hidden.

At either end I hide the arrow that leads nowhere instead of disabling it. That means an arrow can deactivate its own object from inside its click handler, for example when the player moves from page 1 to page 2 of 2. The close button already deactivates its whole popup from its click, so this pattern is established here. A page turn plays the same button sound as closing.

A test should first pin the short case: with 28 cells and 28 rewards, every cell is active after `Show` and no arrows exist. Then, with 35 cells and 35 rewards and nothing claimed, cells 0 to 29 are active and 30 to 34 are not, and clicking `ButtonNext` reverses that. With 30 days claimed, `Show` on a hidden popup should open the second page, with cell 30 active.

The claim case deserves its own test: with 29 claimed and the popup open, claiming day 30 should leave cell 29 active and the page number at "1 / 2". Closing and calling `Show` again should then give "2 / 2". Finally, 35 cells with 28 rewards should show no arrows, since this is the one case where the controls exist but have nothing to do.

@@ -2,12 +2,15 @@
  * Builds a full-screen popup with a grid of day cells once, then refills the same cells on every
  * Show. Show sets the record's claim count and last claim time against the server day to find the
  * one cell that can be claimed, and gives each filled cell a callback that runs Show again after a
- * claim. The rest hangs on the object's active state: enabling plays the popup sound and registers
+ * claim. More cells than fit on the canvas are split into pages, and one page is shown at a time.
+ * The rest hangs on the object's active state: enabling plays the popup sound and registers
  * the back-button action, disabling removes it, so closing only has to deactivate the object.
  */
 #include "screens/play/ui_attendance.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "definitions/attendance_data.h"
 #include "definitions/enums.h"
@@ -28,12 +31,77 @@
 namespace vanguard {
 namespace {
 
-// The width is fixed while the height follows the rows, so a wider cell or another column must
-// still fit into it.
+// The width is fixed while the height follows the rows of a page, so a wider cell or another
+// column must still fit into it.
 constexpr float boxWidth = 720.0f;
 constexpr float cellGap = 6.0f;
 constexpr float attendanceHeaderHeight = 70.0f;
 constexpr float footerHeight = 120.0f;
+// The height of the design canvas, which the box must not outgrow.
+constexpr float designCanvasHeight = 1334.0f;
+// The most rows that fit between header and footer: (1334 - 70 - 120) / 182 gives 6.
+constexpr int32_t pageRowLimit =
+    static_cast<int32_t>((designCanvasHeight - attendanceHeaderHeight - footerHeight) /
+                         (UIAttendanceCell::cellSize.y + cellGap));
+constexpr int32_t cellsPerPage = pageRowLimit * UIAttendance::columnCount;
+
+// Decides which cells of the popup are visible: the filled ones of the current page.
+class AttendancePages final : public Component {
+ public:
+  explicit AttendancePages(const UIAttendance& popup) : popup_(popup) {}
+
+  // Adds the arrows and the page number; a grid that fits on one page goes without them.
+  void AddControls(GameObject& box, float boxHeight);
+  void SetFilledCount(int32_t value) { filledCount_ = value; }
+  int32_t page() const { return page_; }
+  // Shows the page, or the nearest one that holds a reward.
+  void GoTo(int32_t page);
+
+ private:
+  void Turn(int32_t step);
+
+  const UIAttendance& popup_;
+  int32_t filledCount_ = 0;
+  int32_t page_ = 0;
+  Text* label_ = nullptr;
+  Button* previous_ = nullptr;
+  Button* next_ = nullptr;
+  Subscription previousClicked_;
+  Subscription nextClicked_;
+};
+
+void AttendancePages::AddControls(GameObject& box, float boxHeight) {
+  label_ = &ScreenLayout::CreateLabel(
+      box, "TextPage", {0.0f, (boxHeight - attendanceHeaderHeight) / 2.0f}, {260.0f, 50.0f}, 32);
+  // Left and right of the close button, which takes the middle 260 units of the footer.
+  const float y = (footerHeight - boxHeight) / 2.0f;
+  const Vector2 size{120.0f, 84.0f};
+  previous_ = &ScreenLayout::CreateButton(box, "ButtonPrevious", {-220.0f, y}, size,
+                                          kTheme.button.primary, "<");
+  next_ = &ScreenLayout::CreateButton(box, "ButtonNext", {220.0f, y}, size,
+                                      kTheme.button.primary, ">");
+  previousClicked_ = previous_->onClick.Subscribe([this] { Turn(-1); });
+  nextClicked_ = next_->onClick.Subscribe([this] { Turn(1); });
+}
+
+void AttendancePages::GoTo(int32_t page) {
+  const int32_t lastPage = std::max(filledCount_ - 1, 0) / cellsPerPage;
+  page_ = std::clamp(page, 0, lastPage);
+  for (std::size_t i = 0; i < popup_.cells.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    popup_.cells[i]->gameObject().SetActive(index < filledCount_ && index / cellsPerPage == page_);
+  }
+  if (label_ == nullptr) return;
+  label_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(lastPage + 1));
+  label_->gameObject().SetActive(lastPage > 0);
+  previous_->gameObject().SetActive(page_ > 0);
+  next_->gameObject().SetActive(page_ < lastPage);
+}
+
+void AttendancePages::Turn(int32_t step) {
+  SoundMaster::Instance().PlaySFX(SoundType::button, 1.0f);
+  GoTo(page_ + step);
+}
 
 }  // namespace
 
@@ -43,7 +111,8 @@
   UIAttendance& popup = root.AddComponent<UIAttendance>();
 
   // Rounds up: 28 cells give (28 + 4) / 5 = 6 rows, 25 give exactly 5.
-  const int32_t rows = (cellCount + columnCount - 1) / columnCount;
+  // Cells beyond the row limit go to further pages.
+  const int32_t rows = std::min((cellCount + columnCount - 1) / columnCount, pageRowLimit);
   const Vector2 pitch{UIAttendanceCell::cellSize.x + cellGap,
                       UIAttendanceCell::cellSize.y + cellGap};
   const float gridHeight = static_cast<float>(rows) * pitch.y;
@@ -57,10 +126,12 @@
   // columns sit at -2 to 2 pitches.
   const float left = -static_cast<float>(columnCount - 1) * pitch.x / 2.0f;
   for (int32_t i = 0; i < cellCount; ++i) {
-    // Cell 7, for example, is in column 2 and row 1: horizontally centred, one pitch below the top
+    // Every page starts again at the top left, so cells of different pages share their places.
+    const int32_t slot = i % cellsPerPage;
+    // Slot 7, for example, is in column 2 and row 1: horizontally centred, one pitch below the top
     // row.
-    const Vector2 position{left + static_cast<float>(i % columnCount) * pitch.x,
-                           top - static_cast<float>(i / columnCount) * pitch.y};
+    const Vector2 position{left + static_cast<float>(slot % columnCount) * pitch.x,
+                           top - static_cast<float>(slot / columnCount) * pitch.y};
     // The order matters: Show takes the index in `cells` as the index of the reward.
     popup.cells.push_back(&UIAttendanceCell::Create(box, position));
   }
@@ -74,11 +145,16 @@
   ScreenLayout::AddLabel(caption, 32, kTheme.text.normal).SetText(Localize("ui.okay"));
   popup.closeClicked_ = button.onClick.Subscribe([&popup] { popup.OnClickCloseButton(); });
 
+  AttendancePages& pages = root.AddComponent<AttendancePages>(popup);
+  if (cellCount > cellsPerPage) pages.AddControls(box, boxHeight);
+
   root.SetActive(false);
   return popup;
 }
 
 void UIAttendance::Show() {
+  // False when a claim refreshes the open popup.
+  const bool opening = !gameObject().activeSelf();
   gameObject().SetActive(true);
   const AttendanceData& data = GameDefinitions::Shared().Attendance();
   UserData& user = UserData::Instance();
@@ -89,19 +165,19 @@
   // only candidate for today. Once it equals the number of rewards, no filled cell matches and
   // nothing can be claimed.
   const int32_t claimed = user.Attendance();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    UIAttendanceCell& cell = *cells[i];
-    // The grid is built before the rewards are read, so it may have cells to spare; those are
-    // hidden.
-    if (i >= data.rewards.size()) {
-      cell.gameObject().SetActive(false);
-      continue;
-    }
+  // The grid is built before the rewards are read, so it may have cells to spare; those stay
+  // hidden.
+  const std::size_t filled = std::min<std::size_t>(cells.size(), data.rewards.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     const auto index = static_cast<int32_t>(i);
-    cell.SetData(index + 1, data.rewards[i], index < claimed, claimableToday && index == claimed,
-                 [this] { Show(); });
-    cell.gameObject().SetActive(true);
+    cells[i]->SetData(index + 1, data.rewards[i], index < claimed,
+                      claimableToday && index == claimed, [this] { Show(); });
   }
+  // Opens at the next reward. A refresh keeps the page, so that the player sees the claimed day
+  // cleared even when the next one is on another page.
+  AttendancePages& pages = *gameObject().GetComponent<AttendancePages>();
+  pages.SetFilledCount(static_cast<int32_t>(filled));
+  pages.GoTo(opening ? claimed / cellsPerPage : pages.page());
 }
 
 void UIAttendance::OnClickCloseButton() {
